The code that packs a text's arena offset and length into an 8-byte cell repeats itself. The little-endian byte layout is spelled out separately when the length is read, when the offset is read and when both are written. Storing and compacting each have their own version of appending a text and pointing the cell at it, and storing nests its range check inside a chain of branches. Please simplify this so the layout and the append step are each stated once. Stored bytes, dead-byte counts, the error and its text must stay as they are.

A cell that refers into the arena holds two little-endian 32-bit words: the offset in bytes 0 to 3, and the length in bytes 4 to 7 with the arena flag in the top bit. The present code never says it that way. `Length` joins bytes 4, 5 and 6 and a masked tag byte by hand, `Offset` joins its four bytes by hand, and `SetPlace` takes both values apart with two loops and a separate statement for the tag byte.

The cause of the awkwardness is that the tag byte is treated as a special fourth byte instead of as the high byte of a word. That forces the length loop in `SetPlace` to stop at three bytes, and it forces `Length` to use the mask `~cArenaFlag & 0xFF` before the last shift. Anyone checking that the reader and the writer agree has to compare shift counts across three functions.

I introduce a matching pair of file-local functions, `LoadWord` and `StoreWord`, that convert between a 32-bit word and four bytes. `Offset` then becomes one load, `Length` becomes one load masked with `cMaxLength`, and `SetPlace` becomes two stores, the second with the flag shifted up by 24. The start of the length word gets the name `cLengthByte`, because the reader and the writer both need it.

The bytes must not change, so I check this with values. For `SetPlace(0x01020304, 0x05060708)` the present loops write 04 03 02 01, then 08 07 06, and the tag byte becomes 0x80 | 0x05, which is 0x85. With the word form, the length word is 0x85060708, and storing it little end first gives 08 07 06 85, so the eight bytes are identical. Reading it back and masking with 0x7FFFFFFF gives 0x05060708 again.

The example in the comment of `Length` also still holds: 300 with the flag set is 0x8000012C, which is stored as 0x2C, 0x01, 0x00 and 0x80. At the upper limits, an offset of 0xFFFFFFFF fills its word exactly, and a length of 0x7FFFFFFF leaves just the top bit free for the flag. The inline case of `Length` keeps its early return, because there the tag byte is a plain length and the other bytes are text.

A `memcpy` between the cell and a `std::uint32_t` would be shorter still, but it would tie the layout to the byte order of the machine. The present code is explicit about the order, and I want to keep that, so the shifts stay, only in one place. I also keep the helpers in an unnamed namespace instead of making them members, since nothing outside this unit needs them and the class declarations can stay as they are.

The second repetition is in the arena. The last branch of `Store` sets the cell's place to the current end of `FBytes` and appends the text. `Compact` does the same against `live`, with a local `offset` and a second decoding of the length it has just used. One function, `AppendText`, can do this for either string. It sets the place first and appends second, which is the order `Store` has today.

That order is the reverse of what `Compact` does now, so it deserves a check. `Text(cell)` is evaluated as an argument before the body of `AppendText` runs, and the resulting view carries its own pointer and length into the old `FBytes`. Changing the cell afterwards cannot affect that view, and the old bytes stay until the move after the loop. The view's size is the cell's length, so the new place is the same as before.

In `Store`, the test for reusing the old place asks two questions: whether the cell is in the arena, and whether the text fits there. `Release` asks the first question again before it adds the length. A small function, `ArenaLength`, answers both by giving 0 for an inline cell. After the inline case has returned, the new text is longer than `cInlineCapacity`, so it can never be less than or equal to 0, and an inline cell falls through to appending as it does now. I do not put the zero into `TTextCell::Length` itself, because that function must keep returning the inline text's length.

Take a cell holding a 20-byte text at offset 100 that receives a 12-byte text. Today the middle branch adds 8 to `FDeadBytes`, moves the text to offset 100 and sets the length to 12. In the new form `oldLength` is 20, 12 fits, and the same three results follow. If the cell instead holds the inline text "abc", `oldLength` is 0, the 12 bytes are appended, and `Release` adds 0 to the dead count.

With the inline and reuse cases returning early, the range check stands at the top level of `Store`, directly before the append it protects. It still runs before `Release`, so a text that cannot be appended raises the same `ERangeError` and leaves the cell and the dead count alone. The memmove also stays a memmove, since the new text may be a view of the arena itself, and `SetInline` still receives its text after `Release`, which changes no bytes.

The existing checks of `SetPlace`, `Offset` and `Length` at the limits and with 0x01020304 and 0x05060708 already cover the word conversion in both directions. For the arena, a test should pin the dead count after a shorter text reuses a place, after an inline cell grows into the arena, and after an arena text shrinks to an inline one. It should also compact a mix of inline and arena cells and confirm that each text reads back unchanged and that the dead count is 0.

@@ -12,19 +12,46 @@
 
 namespace nuvra {
 
+namespace {
+
+// The byte of a cell where the length word of an arena text starts; its offset word starts at byte 0.
+constexpr std::size_t cLengthByte = 4;
+
+// Reads the 32-bit word stored at ABytes, little end first.
+std::uint32_t LoadWord(const unsigned char* ABytes) {
+  std::uint32_t word = 0;
+  for (int byte = 0; byte < 4; ++byte) word |= std::uint32_t(ABytes[byte]) << (8 * byte);
+  return word;
+}
+
+// Writes AWord at ABytes the way LoadWord reads it.
+void StoreWord(unsigned char* ABytes, std::uint32_t AWord) {
+  for (int byte = 0; byte < 4; ++byte) ABytes[byte] = static_cast<unsigned char>(AWord >> (8 * byte));
+}
+
+// The number of arena bytes ACell refers to: 0 for an inline cell.
+std::size_t ArenaLength(const TTextCell& ACell) { return ACell.IsInline() ? 0 : ACell.Length(); }
+
+// Appends AText to ABytes and makes ACell refer to it there.
+void AppendText(std::string& ABytes, TTextCell& ACell, std::string_view AText) {
+  ACell.SetPlace(ABytes.size(), AText.size());
+  ABytes.append(AText);
+}
+
+}  // namespace
+
 // --- TTextCell ------------------------------------------------------------------------------------------
 
 std::size_t TTextCell::Length() const {
   // An arena length has 31 bits, e.g. 300 (0x12C) is stored as 0x2C, 0x01, 0x00 and a tag byte of
   // 0x80.
   if (IsInline()) return FBytes[cTagByte];
-  return std::size_t(FBytes[4]) | std::size_t(FBytes[5]) << 8 | std::size_t(FBytes[6]) << 16 |
-         std::size_t(FBytes[cTagByte] & ~cArenaFlag & 0xFF) << 24;
+  // The mask drops the arena flag, the top bit of the length word.
+  return LoadWord(FBytes.data() + cLengthByte) & cMaxLength;
 }
 
 std::uint32_t TTextCell::Offset() const {
-  return std::uint32_t(FBytes[0]) | std::uint32_t(FBytes[1]) << 8 | std::uint32_t(FBytes[2]) << 16 |
-         std::uint32_t(FBytes[3]) << 24;
+  return LoadWord(FBytes.data());
 }
 
 std::string_view TTextCell::InlineText() const {
@@ -40,9 +67,10 @@
 }
 
 void TTextCell::SetPlace(std::size_t AOffset, std::size_t ALength) {
-  for (int byte = 0; byte < 4; ++byte) FBytes[byte] = static_cast<unsigned char>(AOffset >> (8 * byte));
-  for (int byte = 0; byte < 3; ++byte) FBytes[4 + byte] = static_cast<unsigned char>(ALength >> (8 * byte));
-  FBytes[cTagByte] = static_cast<unsigned char>(cArenaFlag | (ALength >> 24));
+  // The high byte of the length word is the tag byte, so the flag goes into the word's top bit.
+  const std::uint32_t flag = std::uint32_t(cArenaFlag) << 24;
+  StoreWord(FBytes.data(), static_cast<std::uint32_t>(AOffset));
+  StoreWord(FBytes.data() + cLengthByte, static_cast<std::uint32_t>(ALength) | flag);
 }
 
 // --- TTextArena -----------------------------------------------------------------------------------------
@@ -61,25 +89,29 @@
   if (AText.size() <= TTextCell::cInlineCapacity) {
     Release(ACell);
     ACell.SetInline(AText);
-  } else if (!ACell.IsInline() && AText.size() <= ACell.Length()) {
+    return;
+  }
+  // AText is not empty here, so it never fits in the 0 arena bytes of an inline cell.
+  const std::size_t oldLength = ArenaLength(ACell);
+  if (AText.size() <= oldLength) {
     // A text that fits in the old place is written over it and the unused tail becomes dead;
     // memmove allows AText to overlap the arena.
-    FDeadBytes += ACell.Length() - AText.size();
-    std::memmove(FBytes.data() + ACell.Offset(), AText.data(), AText.size());
-    ACell.SetPlace(ACell.Offset(), AText.size());
-  } else {
-    // Checked before the old text is released, so a failure leaves the cell and the dead count
-    // unchanged.
-    if (!CanAppend(AText.size()))
-      throw ERangeError("A text of " + std::to_string(AText.size()) + " bytes does not fit in a string column");
-    Release(ACell);
-    ACell.SetPlace(FBytes.size(), AText.size());
-    FBytes.append(AText);
+    const std::size_t offset = ACell.Offset();
+    FDeadBytes += oldLength - AText.size();
+    std::memmove(FBytes.data() + offset, AText.data(), AText.size());
+    ACell.SetPlace(offset, AText.size());
+    return;
   }
+  // Checked before the old text is released, so a failure leaves the cell and the dead count
+  // unchanged.
+  if (!CanAppend(AText.size()))
+    throw ERangeError("A text of " + std::to_string(AText.size()) + " bytes does not fit in a string column");
+  Release(ACell);
+  AppendText(FBytes, ACell, AText);
 }
 
 void TTextArena::Release(const TTextCell& ACell) {
-  if (!ACell.IsInline()) FDeadBytes += ACell.Length();
+  FDeadBytes += ArenaLength(ACell);
 }
 
 bool TTextArena::WantsCompaction(std::size_t ACellCount) const {
@@ -93,10 +125,7 @@
   // Each text is read from the old bytes, which stay until the move below; inline cells are left
   // as they are.
   for (TTextCell& cell : ACells) {
-    if (cell.IsInline()) continue;
-    const std::size_t offset = live.size();
-    live.append(Text(cell));
-    cell.SetPlace(offset, cell.Length());
+    if (!cell.IsInline()) AppendText(live, cell, Text(cell));
   }
   FBytes = std::move(live);
   FDeadBytes = 0;
